The rows of the parts table in the action runtime tests cannot say what state the object is in when its sequence starts. The sequence is already running when a row takes over, so the row that needs the origin has to overwrite the stored start positions of the running entry by hand. Let a row state the object's position, gain, spread or pattern parameters before the start, and have that row use it. Then cover start-dependent behaviour: relative and eased moves, a relative gain, a step with its own tempo, a timed spread, a parameter ramp, and a reset after an own gain change.

Each row of the table is a `Case` with a name, a sequence, a loop count and a `play` function. The loop builds a fresh `StepScenario`, calls `s.start("o", c.seq, c.loops)` and only then hands over to `play`. The start copies the object's position, gain, spread and pattern parameters into the running entry, so anything `play` assigns to the scenario afterwards comes too late for the start values.

The row for a 1 beat move beside a 4 beat wait shows the cost. It sets `s.pos` to the origin and then has to write the same value into `startPos` and `seqStartPos` of the running entry. If it forgot that second line, the move would set out from x = 0.5, where the scenario places the object by default, and tick 30 of 60 would give 0.75 instead of the expected 0.5. A test of the runtime should not need to repair the runtime's own bookkeeping first.

The workaround also gets worse with other values. Gain and parameters each have a group start and a sequence start field, and spread has a group start field. A row that wanted a different own gain would have to know all of those fields and keep them consistent. That is probably why the table's own gain row stays with the default 0.8 as its starting point.

I give `Case` one more member, `prepare`, a function that receives the scenario before the start. The loop calls it when it is set, and the ordinary start then copies whatever it left behind. The 1 beat row moves its assignment of `s.pos` there and loses the patch, while its three checks keep their values: 61 ticks, 0.5 at tick 30 and 1.0 at tick 60.

An alternative is to let `play` start the sequence itself. The jitter row already restarts its sequence that way for its second run. But then the sequence would stand in the table and again inside the function, or the table's copy would be meaningless for some rows. Keeping the start in one place in the loop is clearer.

Another option is a set of optional fields, one each for position, gain, spread and parameters. That needs four members and four conditional assignments in the loop, and most rows would use at most one of them. A single function covers all four and matches the way `play` is already written. It goes last with a default of `nullptr`, so the rows that are happy with the default state stay as they are, and the guard in the loop keeps an unset function from being called.

With the option in place, the first gap to close is the start point of moves. A relative move of {0.5, 0, 0.25} from {0.25, 0.5, -0.25} must end at {0.75, 0.5, 0}. An absolute reading of the same target would end at {0.5, 0, 0.25}, so the row separates the two modes on every axis. One beat is 15 ticks, which gives 16 results, and result 5 has to stand a third of the way along.

The eased move runs from x = -1 to x = 1 over 30 ticks. I compare every one of its 31 results with `-1 + 2 * easeValue("in", i / 30)` instead of writing curve values into the test. The shape of the curve belongs to the step maths; what this row has to pin down is that the runtime applies the named curve to the distance between start and goal. The tolerance of `expectNear` absorbs single precision rounding.

For gain I add two rows that start at 0.5. The relative one multiplies by 3 and has to end at 1.5, where an absolute step would end at 3. Its third-way value is compared through `gainInterpDB`, as the existing gain row does, because the fade runs in decibels and a linear estimate would be wrong.

The second gain row gives its step a tempo of 60 while the scenario runs at 120. One beat then lasts 48,000 samples, or 30 ticks, so the row expects 31 results and not 16. The midpoint is a convenient value: 0.5 and 2 lie equally far below and above 0 dB, so result 15 must be 1.0. With the default own gain of 0.8 it would be about 1.26, so this check also proves that the prepared gain reached the start.

The present reset row contains a gain step, but `remoteGain` addresses the object "r". The object's own gain never leaves its start value there, so its return proves little. The new row sets the own gain to 2 and the position to {1, 1, 1} in a group of length 0, then resets over 100 ms. It checks that both values were really changed at result 0 and that the last of four results is back at the prepared position and at 0.4. I check only the end of the reset, since that is what the row is about.

The spread step carries both 4 beats and 100 ms. A time above 0 wins over the beats, so the group ends at tick 3 and yields 4 results; by its beats it would take 61. From a prepared 0.3 to 0.6 the second result is 0.4. The row also checks that no remote spread is written and that gain and parameters stay empty, because the step names no other object and touches nothing else.

The parameter row starts with radius 0.4 and height 0.25 and ramps the radius to 0.8 over 2 beats. Result 15 must be 0.6. At the end I compare the whole record with the prepared one, with the radius alone replaced, so a step that disturbed another parameter or fell back to default parameters would fail. The optional is asserted before it is dereferenced, so a missing value gives a readable failure.

Two comments have to follow. The one above `Case` tells the author of a row to change the running entry, which is no longer the advice, and the one in the loop describes the order of start and play, which now has a step before it. The expected values rest on the scenario's clock and on the documented meaning of each step field, so I expect the runtime to meet them as it stands; the eased row is the one to look at first if it does not, because it relies on the curve being applied to a move exactly as its name says.

@@ -46,13 +46,16 @@
 }
 
 // One row of the table in ThePartsCases. The sequence is already started under the id "o" when
-// play is called, so a play that wants another start position has to change the running entry
-// itself. A loops value of 0 repeats without end.
+// play is called, and the start has copied the object's own position, gain, spread and parameters.
+// A row that wants other values than the scenario's defaults sets them in prepare, which runs
+// before the start; set in play they would come too late. A loops value of 0 repeats without end.
 struct Case {
   const char* name;
   ActionSequence seq;
   int64_t loops;
   std::function<void(StepScenario&, const LogCapture&)> play;  // drives and checks
+  // Sets the object's own state before the start; left out by rows that take the defaults.
+  std::function<void(StepScenario&)> prepare = nullptr;
 };
 
 }  // namespace
@@ -75,6 +78,22 @@
   jittered.jitter = 0.5f;
   ActionStep remoteGain = withObj(step("gain"), "r");
   remoteGain.amount = 0.5;
+  // The steps of the rows that prepare the object's own state.
+  ActionStep eased = move({1, 0, 0}, 2);
+  eased.ease = "in";
+  ActionStep gainRel = step("gain", 1);
+  gainRel.amount = 3;
+  gainRel.mode = "rel";
+  ActionStep gainSlow = step("gain", 1);
+  gainSlow.amount = 2;
+  gainSlow.bpm = 60;  // half the scenario's tempo
+  ActionStep gainAtOnce = step("gain");
+  gainAtOnce.amount = 2;
+  ActionStep timedSpread = step("spread", 4, 100);  // both lengths given: the time wins
+  timedSpread.amount = 0.6;
+  ActionStep radius = step("param", 2);
+  radius.paramTo = "radius";
+  radius.amount = 0.8;
 
   const Case cases[] = {
       {"a lone pattern group posts once and is done at once", {{pattern}}, 1,
@@ -97,18 +116,35 @@
        }},
       {"a move of 1 beat beside a wait of 4 spreads over 4 beats", {{move({1, 0, 0}, 1), step("wait", 4)}}, 1,
        [](StepScenario& s, const LogCapture&) {
-         s.pos = {0, 0, 0};
-         // The sequence was started before the object was put at the origin, so both stored start
-         // positions are moved along. Without this the move would set out from the old place and
-         // the midpoint would not be 0.5.
-         runningSequences().at("o").startPos = runningSequences().at("o").seqStartPos = s.pos;
          const int ticks = s.runToEnd("o");
          EXPECT_EQ(ticks, 61);  // 96,000 samples: the group ends at tick 60
          // The move follows the group's 60 ticks and not its own 15: 30 / 60 gives 0.5 here, where
          // a move timed by its own beat would have arrived long before.
          EXPECT_NEAR(s.results[30].pos.x, 0.5f, 1e-6);
          EXPECT_NEAR(s.results[60].pos.x, 1.0f, 1e-6);
-       }},
+       },
+       [](StepScenario& s) { s.pos = {0, 0, 0}; }},
+      {"a relative move counts from where the object starts", {{move({0.5f, 0, 0.25f}, 1, "rel")}}, 1,
+       [](StepScenario& s, const LogCapture&) {
+         EXPECT_EQ(s.runToEnd("o"), 16);
+         expectNear(s.results[0].pos, {0.25f, 0.5f, -0.25f});
+         // Result 5 stands at 5 / 15, a third of the way.
+         expectNear(s.results[5].pos, {0.25f + 0.5f / 3, 0.5f, -0.25f + 0.25f / 3});
+         // Taken as an absolute goal, the move would end at {0.5, 0, 0.25}.
+         expectNear(s.results.back().pos, {0.75f, 0.5f, 0});
+       },
+       [](StepScenario& s) { s.pos = {0.25f, 0.5f, -0.25f}; }},
+      {"an eased move follows its curve from start to goal", {{eased}}, 1,
+       [](StepScenario& s, const LogCapture&) {
+         EXPECT_EQ(s.runToEnd("o"), 31);
+         // The way is 2 long, from -1 to 1, and the curve says how much of it is done.
+         for (size_t i = 0; i < s.results.size(); ++i) {
+           SCOPED_TRACE(i);
+           const float done = easeValue("in", static_cast<float>(i) / 30);
+           expectNear(s.results[i].pos, {-1 + 2 * done, 0, 0});
+         }
+       },
+       [](StepScenario& s) { s.pos = {-1, 0, 0}; }},
       {"a jittered move lands on one fixed offset", {{jittered, jittered}}, 1,
        [jittered](StepScenario& s, const LogCapture&) {
          const StepGroupResult r = s.tick("o");
@@ -132,6 +168,23 @@
          EXPECT_EQ(s.results.size(), 16u);
          EXPECT_NEAR(*s.results[5].gain, gainInterpDB("lin", 1.0f / 3, 0.8f, 2.0f), 1e-6);
        }},
+      {"a relative gain multiplies the gain the object starts with", {{gainRel}}, 1,
+       [](StepScenario& s, const LogCapture&) {
+         EXPECT_EQ(s.runToEnd("o"), 16);
+         EXPECT_NEAR(*s.results[5].gain, gainInterpDB("lin", 1.0f / 3, 0.5f, 1.5f), 1e-5);
+         EXPECT_NEAR(*s.results.back().gain, 1.5f, 1e-5);
+       },
+       [](StepScenario& s) { s.gain = 0.5f; }},
+      {"a step's own tempo sets the length of its beats", {{gainSlow}}, 1,
+       [](StepScenario& s, const LogCapture&) {
+         // One beat at 60 bpm is 48,000 samples, so the group ends at tick 30 and not at 15.
+         EXPECT_EQ(s.runToEnd("o"), 31);
+         EXPECT_NEAR(*s.results[0].gain, 0.5f, 1e-5);
+         // The fade runs in decibels, and 0.5 and 2 lie equally far from 0 dB.
+         EXPECT_NEAR(*s.results[15].gain, 1.0f, 1e-5);
+         EXPECT_NEAR(*s.results.back().gain, 2.0f, 1e-5);
+       },
+       [](StepScenario& s) { s.gain = 0.5f; }},
       {"a reset gives back earlier claims in its first tick and eases back",
        {{mute, solo, remoteGain, move({1, 1, 1}, 0)}, {step("reset", 0, 100)}}, 1,
        [](StepScenario& s, const LogCapture&) {
@@ -155,6 +208,21 @@
          // The reset group began at tick 0, where the first ended: its 100 ms end at tick 3.
          EXPECT_EQ(s.results.size(), 4u);
        }},
+      {"a reset undoes a gain and a move of the object itself",
+       {{gainAtOnce, move({1, 1, 1}, 0)}, {step("reset", 0, 100)}}, 1,
+       [](StepScenario& s, const LogCapture&) {
+         s.runToEnd("o");
+         ASSERT_EQ(s.results.size(), 4u);
+         // Both values have really left their start before the reset begins.
+         expectNear(s.results[0].pos, {1, 1, 1});
+         EXPECT_NEAR(*s.results[0].gain, 2.0f, 1e-5);
+         expectNear(s.results.back().pos, {-0.5f, 0.25f, 0});
+         EXPECT_NEAR(*s.results.back().gain, 0.4f, 1e-5);
+       },
+       [](StepScenario& s) {
+         s.pos = {-0.5f, 0.25f, 0};
+         s.gain = 0.4f;
+       }},
       {"a group of length 0 ends in its tick and the next starts on the next",
        {{pattern}, {move({0, 1, 0}, 0)}, {toggle}}, 1,
        [](StepScenario& s, const LogCapture&) {
@@ -167,6 +235,33 @@
          EXPECT_EQ(s.posted[1].tick, 2);
          expectNear(s.results[1].pos, {0, 1, 0});
        }},
+      {"a spread with a time and beats goes by its time", {{timedSpread}}, 1,
+       [](StepScenario& s, const LogCapture&) {
+         // 100 ms end at tick 3; the 4 beats would end at tick 60.
+         EXPECT_EQ(s.runToEnd("o"), 4);
+         EXPECT_NEAR(*s.results[0].spread, 0.3f, 1e-6);
+         EXPECT_NEAR(*s.results[1].spread, 0.4f, 1e-6);
+         EXPECT_NEAR(*s.results.back().spread, 0.6f, 1e-6);
+         // The step names no other object: nothing goes to the remote, and no other value is set.
+         EXPECT_TRUE(TALVENActionRemote::shared().spreads.empty());
+         EXPECT_FALSE(s.results.back().gain || s.results.back().params);
+       },
+       [](StepScenario& s) { s.spread = 0.3f; }},
+      {"a param step ramps its parameter and leaves the others", {{radius}}, 1,
+       [](StepScenario& s, const LogCapture&) {
+         EXPECT_EQ(s.runToEnd("o"), 31);
+         ASSERT_TRUE(s.results[15].params && s.results.back().params);
+         EXPECT_NEAR(s.results[15].params->radius, 0.6f, 1e-5);
+         EXPECT_NEAR(s.results.back().params->radius, 0.8f, 1e-5);
+         // Apart from the radius the record is the object's own, the prepared height included.
+         PatternParams expected = s.params;
+         expected.radius = s.results.back().params->radius;
+         EXPECT_EQ(*s.results.back().params, expected);
+       },
+       [](StepScenario& s) {
+         s.params.radius = 0.4f;
+         s.params.height = 0.25f;
+       }},
       {"toggle with state maybe still posts", {{toggle}}, 1,
        [](StepScenario& s, const LogCapture&) {
          s.tick("o");
@@ -178,7 +273,9 @@
     SCOPED_TRACE(c.name);
     StepScenario s;
     const LogCapture log;
-    // Starting comes before play, so each row begins with its sequence in place and no tick run
+    // The start copies the object's own state, so a row's prepare has to come before it.
+    if (c.prepare) c.prepare(s);
+    // Starting comes before play, so each play begins with its sequence in place and no tick run
     // yet.
     s.start("o", c.seq, c.loops);
     c.play(s, log);
